The month export can leave a mismatched pair of CSV files. The claims file is put in place before the summary lines are read, so if that read fails, or the content of the second file cannot be written out, the folder holds new claims beside old or missing summary lines. The clerk sees an error but may still use the pair. An export that stops before the content of both files has been written out should leave both files in the folder as they were. Row counts, contents, progress and error texts stay the same, but the claims file now appears only at the end.

ExportMonthCsv produces two files that belong together: the claims of a month and its summary lines. Today WriteCsv handles one table from start to finish: it opens an OwnerOnlyFile, builds the bytes, and calls Write and Commit in a single condition. Because ExportMonthCsv calls it once per table, the claims file is already renamed into place when the query for the summary lines is sent. The comment above the first call says as much: a throw from the second file leaves the first one written.

That is the cause of the problem. Each file is replaced atomically, but the pair is not. Anything that throws after the first WriteCsv returns leaves the folder in a mixed state: the second OpenRecordset, a MoveNext on the summary lines, the progress callback, or a failed Open or Write for the second file. The caller gets an exception, so it has no MonthCsvFiles to work with, yet one of the two files on disk has changed.

Take a folder that holds an earlier export of month 3811 with 60 claims and 50 summary lines. One claim has been added since, so the table now has 61. Suppose the second OpenRecordset throws a DbError. Under the present lines, files.claims already has 61 data rows, while files.summaryLines still has the 50 rows of the earlier export. Under the new lines, the 61 rows are only in a temporary file when the exception leaves ExportMonthCsv, so the folder keeps the 60 and the 50, which match each other.

The second example is a first export into an empty folder where the disk fills up while the summary lines are written. At present file.Write(out) returns false for the second file, kErrDiskError is thrown, and the claims file stays behind alone. With the change the same error with the same text is thrown for the same path, but neither final name exists afterwards. If the disk has room for both, the result is the same as today: two files and the same two counts.

The remedy is to separate writing from committing. WriteCsv takes the OwnerOnlyFile from its caller, opens it, and writes the bytes, but leaves the file under its temporary name. ExportMonthCsv owns both OwnerOnlyFile objects for the length of the export and commits them one after the other once both calls have returned. OwnerOnlyFile is already made for this: its header says that the file gets its real name only in Commit and that the path is left as it was until then.

I considered building both QByteArray values first and opening the files afterwards. That would also keep a failed read away from the folder, but it would hold both tables' text in memory at once, and an unwritable folder would be noticed only after all the reading. Deleting the claims file in a catch block is worse, because by then the earlier export has been overwritten and cannot be brought back. Keeping Open at the top of WriteCsv preserves today's order, in which an unwritable folder fails before any claim row is formatted.

Cleanup depends on the OwnerOnlyFile destructor. The present code already leaves WriteCsv by exception with an open file whenever a row cannot be read, so it already relies on the destructor to discard the temporary file, probably through Cancel. The new code relies on it in the same way, only for two objects that live longer. It is still worth checking that the destructor removes the temporary file, since the claims file now waits in that state during the whole second table.

One window remains, and the comment should be honest about it. Two renames cannot be made one, so if the claims file commits and the Commit of the summary file then fails, the claims file is already replaced. OwnerOnlyFile offers no way to undo a finished Commit. The window is far smaller than before, though: both tables have been read and both contents written by then, so only the sync and the rename of the second file can still go wrong. If the first Commit fails, the second is never tried and both names keep their old content.

Three places can now fail with the same message: Open, Write and Commit. I do not want a third copy of the Japanese text, so a small helper builds the DbError from the path, and a second helper wraps Commit with the throw. The number stays kErrDiskError and the text stays as it is. For a path /out/b.csv, for instance, it still reads ファイル '/out/b.csv' に書き込めません。 Callers that react to the number or show the description therefore see no difference.

The callers need no change. The backup menu passes a progress function, while the bench and the command line tool call without one, and the signature and the returned struct are untouched. The row counter is still shared between the two calls, so 60 claims and 50 lines still give one report at row 100. A caller can notice two things: the claims file appears later than before, and for a short time the disk has to hold both temporary files beside any earlier pair.

A test should pin the failure path. A progress function that throws at row 100, with 60 claims and 50 summary lines stored, stops the export within the second table without needing a broken database. With two marker files placed under the names from MonthCsvNames beforehand, both should still hold their marker text afterwards, whereas the present code replaces the first. The same test can check that no further file is left in the folder. The ordinary export should keep its checks on contents and counts, including a month with no rows, which still gives two files with only a header.

@@ -1,9 +1,11 @@
 /*
  * Writes a month's claims and summary lines as CSV. MonthRows builds one table's query, filtered
  * by the month and ordered by insurer order and then the given keys. WriteCsv builds the BOM, the
- * header and every quoted row in memory and writes them into an OwnerOnlyFile in one go before
- * Commit. ExportMonthCsv runs the two tables in turn and shares one row counter, so progress
- * carries on across both files.
+ * header and every quoted row in memory and writes them into the temporary file of an
+ * OwnerOnlyFile in one go. ExportMonthCsv runs the two tables in turn and shares one row counter,
+ * so progress carries on across both files. It commits the two files only after both have been
+ * written, so an export that stops before then leaves the earlier files of the month as they
+ * were.
  */
 #include "export/month_csv.h"
 
@@ -32,11 +34,18 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
-// Writes every row of the recordset; returns the number of data rows.
-int WriteCsv(Recordset& rows, const QString& path, int& rowsDone, const ProgressFn& progress) {
-    OwnerOnlyFile file;
+// The one error for a file that cannot be opened, written or renamed into place.
+DbError CannotWrite(const QString& path) {
+    return DbError(kErrDiskError, QStringLiteral("ファイル '%1' に書き込めません。").arg(path));
+}
+
+// Opens `file` for `path` and writes every row of the recordset into it; returns the number of
+// data rows. The file keeps its temporary name until the caller commits it, and `path` is left as
+// it was until then.
+int WriteCsv(Recordset& rows, OwnerOnlyFile& file, const QString& path, int& rowsDone,
+             const ProgressFn& progress) {
     if (!file.Open(path))
-        throw DbError(kErrDiskError, QStringLiteral("ファイル '%1' に書き込めません。").arg(path));
+        throw CannotWrite(path);
     QStringList header;
     for (int i = 0; i < rows.FieldCount(); ++i)
         header << CsvField(rows.Fields(i).Name());
@@ -54,11 +63,18 @@
         if (progress && ++rowsDone % 100 == 0)
             progress(rowsDone, 0);
     }
-    // Nothing reaches the file until every row has been read. A failed Write or Commit throws the
-    // same error as a failed Open.
-    if (!file.Write(out) || !file.Commit())
-        throw DbError(kErrDiskError, QStringLiteral("ファイル '%1' に書き込めません。").arg(path));
+    // Nothing reaches the file until every row has been read. A failed Write throws the same error
+    // as a failed Open.
+    if (!file.Write(out))
+        throw CannotWrite(path);
     return count;
+}
+
+// Renames a file written by WriteCsv over `path`. A failure throws the same error as a failed
+// Open or Write.
+void CommitCsv(OwnerOnlyFile& file, const QString& path) {
+    if (!file.Commit())
+        throw CannotWrite(path);
 }
 
 } // namespace
@@ -96,15 +112,23 @@
 MonthCsvFiles ExportMonthCsv(Database& db, const QString& month, const QString& folder,
                              const ProgressFn& progress) {
     MonthCsvFiles files = MonthCsvNames(month, folder);
+    // Both files live until the end of the export, so a throw on the way drops the two of them
+    // uncommitted.
+    OwnerOnlyFile claimsFile;
+    OwnerOnlyFile linesFile;
     int rowsDone = 0;
     std::unique_ptr<Recordset> claims = db.OpenRecordset(
         MonthRows(QStringLiteral("T_請求書"), month, QStringLiteral(", 請求書種類, 連番")));
-    // The claims file is committed before the summary lines are read, so a throw from the second
-    // file leaves the first one written.
-    files.claimRows = WriteCsv(*claims, files.claims, rowsDone, progress);
+    // The claims wait under their temporary name while the summary lines are read, so a throw from
+    // the second table leaves no new claims file beside old summary lines.
+    files.claimRows = WriteCsv(*claims, claimsFile, files.claims, rowsDone, progress);
     std::unique_ptr<Recordset> lines = db.OpenRecordset(
         MonthRows(QStringLiteral("T_総括表明細"), month, QStringLiteral(", 総括表種類, 連番")));
-    files.summaryRows = WriteCsv(*lines, files.summaryLines, rowsDone, progress);
+    files.summaryRows = WriteCsv(*lines, linesFile, files.summaryLines, rowsDone, progress);
+    // Both contents are written by now; only the sync and the rename of each file are left. The
+    // two renames are separate, so a failure of the second one cannot take back the first.
+    CommitCsv(claimsFile, files.claims);
+    CommitCsv(linesFile, files.summaryLines);
     return files;
 }
 
